The fault matrix checks how many blocks a run's record says the image makes, but not whether its figure for acknowledged blocks is right for the fault played. A record could claim the wrong progress for a transfer that broke off, and the matrix would still pass. For each fault case, the matrix should require the acknowledged-block count that follows from where the run ended.

The record carries two figures about the transfer: `block_count`, the blocks of the image once the transfer began, and `blocks_sent`, how many of them were acknowledged. `expect_record_tells_it` compares `block_count` with 0 or 981 depending on the stage, but next to it nothing says what `blocks_sent` should be. Checking that the figure survives the round trip through JSON would not help, because a wrong number that is copied faithfully still matches itself. The figure has to be compared with something worked out from the case.

The case already holds what is needed. Blocks are numbered from 0, so a transfer that fails at block K has had exactly K blocks acknowledged before it. `advice_head` already reads that number out of the status text, although only as a string to paste into its sentence. I move that reading into a helper that returns a number, and let both the advice and the new expectation use it. For the other stages the answer is fixed: a failure in the bootloader entry means 0, while a failed verification or a flashed unit means all 981. The alternative is a new field in `FaultCase`, but then the block would stand in the table twice and the two could drift apart.

Take a case whose status text is `[490 / 981] No ACK.`. Today the record must show a `block_count` of 981, and this spot accepts a `blocks_sent` of 0, 490 or 981 alike. With the new expectation only 490 passes. The advice sentence stays "the transfer broke off at block 490 of 981.", because `std::stoul` stops at the blank after the digits and `std::to_string` gives the same digits back. For a case that ends in `ERR_CHECKSUM`, `block_count` is again 981, and `blocks_sent` must now be 981 as well, since the unit took every block before it rejected the image.

The edges matter most. A failure at block 0 must give 0 acknowledged blocks although the transfer has begun, so `block_count` is 981 while `blocks_sent` is 0. A failure at block 980 must give 980, not 981, which catches a count that goes up when a block is written instead of when it is acknowledged. A block that the bootloader asks for again should still count once, so a run that ends flashed expects 981 however many packets it took. The helper that parses the text is only valid for a failure in the transfer, where the text begins with a bracket, and both of its callers reach it only in that branch.

The engine describes this counter as the blocks the bootloader acknowledged, so I expect the present programme to meet the new expectation. The run probably copies the counter into the record on failures as it does on success, since `block_count` is already required for them. I also name the acknowledged blocks in the comment that lists what the record must tell.

@@ -1,9 +1,10 @@
 // Fault matrix: every fault the simulated unit and adapter can show, at the
 // bootloader entry and at the first, a middle and the last of the 981
 // blocks, ends in its documented status and status text, within the read
-// time-outs, and in a record that tells it: the stage, the outcome's word,
-// the exit status, the --log line and a gang's summary line. Expected values are worked out from the failure rules of
-// the bootloader entry and the block transfer.
+// time-outs, and in a record that tells it: the stage, the blocks the
+// bootloader acknowledged, the outcome's word, the exit status, the --log
+// line and a gang's summary line. Expected values are worked out from the
+// failure rules of the bootloader entry and the block transfer.
 //
 // Driver call numbers in the "fail=" items count from the adapter's open,
 // which purges once. On the boot-command way a run then makes:
@@ -64,15 +65,27 @@
     return RunStage::bootloader;
 }
 
-// The advice's first line, from the case alone: what failed, where. The
-// block of a transfer's failure is the one its status text names.
+// The block a transfer's failure names in its status text: 490 for
+// "[490 / 981] No ACK.". Only for a case that ends in the transfer.
+uint32_t failed_block(const FaultCase& c) { return static_cast<uint32_t>(std::stoul(c.status_text.substr(1))); }
+
+// The blocks acknowledged by the end of the run, from the case alone.
+// Blocks count from 0, so a failure at block K leaves K of them behind it;
+// a block sent again counts once.
+uint32_t blocks_acknowledged(const FaultCase& c) {
+    switch (stage_of(c)) {
+        case RunStage::bootloader: return 0;
+        case RunStage::transfer: return failed_block(c);
+        default: return 981;  // verification and done: the unit took every block
+    }
+}
+
+// The advice's first line, from the case alone: what failed, where.
 std::string advice_head(const FaultCase& c) {
     switch (stage_of(c)) {
         case RunStage::bootloader: return "the unit at address 5 did not come into its bootloader.";
-        case RunStage::transfer: {
-            const std::string block = c.status_text.substr(1, c.status_text.find(" / ") - 1);
-            return "the transfer broke off at block " + block + " of 981.";
-        }
+        case RunStage::transfer:
+            return "the transfer broke off at block " + std::to_string(failed_block(c)) + " of 981.";
         case RunStage::verification:
             return c.status == ERR_CHECKSUM ? "the unit did not confirm the image it received."
                                             : "the unit took every block but sent no verification byte.";
@@ -89,6 +102,7 @@
     EXPECT_EQ(exit_status_of(r), c.status == VX_OK ? 0 : 1);
     EXPECT_EQ(r.stopped, StopCause::none);
     EXPECT_EQ(r.block_count, stage_of(c) == RunStage::bootloader ? 0u : 981u);
+    EXPECT_EQ(r.blocks_sent, blocks_acknowledged(c));
     // Every failure of the unit comes with advice: what failed and where,
     // then what to do (indented lines).
     if (c.status == VX_OK) {
